The tests of the built-in SCSI layer say little about the data a command moves. The short-buffer INQUIRY check looks at one filler byte, so it would pass even if nothing were copied. No case sends data to a drive or looks at the CDB the kernel receives. Please cover data in and data out with CDBs of 10, 12 and 16 bytes, and make the short-buffer check compare both the bytes delivered and the untouched rest. Test authors should also be able to give a command's flags and buffer when they build its request block.

The `Command` helper builds an `SRB_ExecSCSICmd` from an address and a CDB, and its comment says that the flags, the buffer pointer and the buffer length stay zero. A command that moves data therefore needs three further assignments after the call. The INQUIRY test and the GET CONFIGURATION test both do this by hand, and a forgotten assignment would yield a block that looks complete but asks for no data.

The weaker spot is the short-buffer check at the end of the INQUIRY test. It sets `SRB_BufLen` to 4, resets only `data[4]` to 0xAA, sends the block again and expects `data[4]` to be 0xAA still. The comment claims that bytes 0 to 3 are written, but no expectation looks at them.

A concrete case shows the hole. After the first INQUIRY, `data` already holds the full answer. If the layer returned SS_COMP for the 4-byte request and copied nothing, bytes 0 to 3 would still hold the first answer and `data[4]` would still be 0xAA, so the present check would pass. If it wrote over byte 5 but left byte 4 alone, the check would pass as well, because only one byte behind the limit is examined.

The fix is a fresh buffer for each length, filled with 0xAA throughout. For length 4, the first four bytes must equal those of the full answer in `data`, and all 92 bytes behind them must still be filler. A layer that copies nothing now fails, because the buffer would hold 0xAA where the answer starts with other bytes. I expect that first byte to be 5, the device type of an optical drive, but the comparison does not depend on my naming the value.

I add the lengths 8 and 35 to the existing 4. The names start at byte 8, so 8 stops exactly where the vendor begins, and 35 is one byte short of the 36-byte answer that the surrounding comment describes. I leave length 0 out, because nothing I know of the layer settles whether an empty buffer with a direction flag is accepted, and a test should not invent that rule.

The other gap concerns commands that really go to the kernel. The GET CONFIGURATION test reads the current profile out of an answer, which shows that data comes in, but it does not look at the request the kernel received. The opposite direction deserves a case of its own, since a layer that confused the two directions or lost the outgoing bytes could damage a recording.

For this I replace `sys.Execute` with a function that records `dxfer_direction`, `dxfer_len` and the CDB from the `sg_io_hdr_t`, and keeps a copy of the outgoing bytes. For a read it fills the buffer with known bytes. I prefer this to the emulated drive because the drive would judge the command by its own state and medium, while the question here is only what the layer passes on. The replacement has to follow `SPTIInit`, since the enumeration still needs a drive that answers.

Three blocks cover both directions. A 10-byte MODE SELECT sends 1 to 8 to the drive, so the recorded direction must be SG_DXFER_TO_DEV, the recorded length 8 and the recorded bytes 1 to 8, and the caller's buffer must be unchanged afterwards. A 12-byte READ DVD STRUCTURE and a 16-byte READ CAPACITY fetch data, so the same buffer starts with 1 to 8 and must end with 0x11 to 0x18. The 16-byte CDB fills `CDBByte` completely, which makes it the longest one a block can carry.

The test compares bytes and not pointers. The layer may pass the caller's buffer straight to the kernel or go through a buffer of its own, and both are correct as long as the contents arrive. The buffer is aligned to 4 bytes, because the engine's own command answers are aligned that way for the layers. The recorder copies no more than `dxfer_len` bytes back, so a wrong length shows up as a failed expectation and not as an overrun in the test itself.

Both results of a request matter here. `Send` returning SS_COMP only says that the request was carried out, so the test also expects SS_COMP in `SRB_Status`. The recorder reports SCSI status 0, no residue and SG_INFO_OK, which is what the emulated drive reports for a command that succeeds in full.

To express these blocks in a table I let `Command` take the flags, the buffer and its length as optional last arguments. Their defaults are 0, null and 0, so a call with only an address and a CDB yields the same block as today. A separate helper for reads would not serve the outgoing case, and it would also have to deal with SRB_EVENT_NOTIFY, which the GET CONFIGURATION test combines with SRB_DIR_IN. A plain flags argument handles all of these, and a test can still change a field afterwards.

The helper's comment has to change with it, because flags and buffer no longer stay zero in every case. The INQUIRY and GET CONFIGURATION tests switch to the new arguments, with the same flag, pointer and length values as before. I also include `<algorithm>`, since the new checks use `std::count`, `std::copy_n` and `std::min`, and the helper's `std::copy` belongs to that header too.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -53,11 +54,12 @@
   // apart by the command code in the first byte.
   static uint32_t Send(void* srb) { return zenloSPTI::SendASPI32Command(srb); }
 
-  // Flags, buffer pointer and buffer length stay zero, so a command that moves data must set them
-  // itself. The copy is unchecked: cdb must fit CDBByte, and tests of bad lengths change
-  // SRB_CDBLen afterwards.
+  // A command that moves data passes its direction flag and its buffer; without them the flags,
+  // buffer pointer and buffer length stay zero. The copy of the CDB is unchecked: cdb must fit
+  // CDBByte, and tests of bad lengths change SRB_CDBLen afterwards.
   static SRB_ExecSCSICmd Command(uint8_t ha, uint8_t target, uint8_t lun,
-                                 std::initializer_list<uint8_t> cdb) {
+                                 std::initializer_list<uint8_t> cdb, uint8_t flags = 0,
+                                 uint8_t* buffer = nullptr, uint32_t length = 0) {
     SRB_ExecSCSICmd srb{};
     srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
     srb.SRB_HaId = ha;
@@ -66,6 +68,9 @@
     srb.SRB_SenseLen = 24;
     srb.SRB_CDBLen = static_cast<uint8_t>(cdb.size());
     std::copy(cdb.begin(), cdb.end(), srb.CDBByte);
+    srb.SRB_Flags = flags;
+    srb.SRB_BufPointer = buffer;
+    srb.SRB_BufLen = length;
     return srb;
   }
 
@@ -204,10 +209,7 @@
   const int ioctls = sys.Ioctls;
   uint8_t data[96];
   std::memset(data, 0xAA, sizeof data);
-  SRB_ExecSCSICmd srb = Command(0, 0, 0, {0x12, 0, 0, 0, 96, 0});
-  srb.SRB_Flags = SRB_DIR_IN;
-  srb.SRB_BufPointer = data;
-  srb.SRB_BufLen = sizeof data;
+  SRB_ExecSCSICmd srb = Command(0, 0, 0, {0x12, 0, 0, 0, 96, 0}, SRB_DIR_IN, data, sizeof data);
   EXPECT_EQ(Send(&srb), SS_COMP);
   EXPECT_EQ(sys.Ioctls, ioctls);
   // The 28 characters are vendor, product and revision, padded with blanks to 8, 16 and 4.
@@ -215,11 +217,18 @@
   // The answer is 36 bytes long, so the filler from byte 36 on must survive even though the buffer
   // holds 96.
   EXPECT_EQ(data[36], 0xAA);
-  // A short buffer limits the copy: bytes 0 to 3 are written and byte 4 keeps its filler.
-  srb.SRB_BufLen = 4;
-  data[4] = 0xAA;
-  EXPECT_EQ(Send(&srb), SS_COMP);
-  EXPECT_EQ(data[4], 0xAA);
+  // A short buffer limits the copy: it gets the start of the full answer, and the filler behind it
+  // survives. 8 ends just before the names, 35 is one byte short of the whole answer.
+  for (uint32_t length : {4u, 8u, 35u}) {
+    uint8_t part[sizeof data];
+    std::memset(part, 0xAA, sizeof part);
+    srb = Command(0, 0, 0, {0x12, 0, 0, 0, 96, 0}, SRB_DIR_IN, part, length);
+    EXPECT_EQ(Send(&srb), SS_COMP) << length;
+    EXPECT_EQ(0, std::memcmp(part, data, length)) << length;
+    const uint8_t* const rest = part + length;
+    const uint8_t* const end = part + sizeof part;
+    EXPECT_EQ(std::count(rest, end, 0xAA), end - rest) << length;
+  }
 }
 
 TEST_F(Spti, HandlesOpenPerCommandUnlessKept) {
@@ -359,16 +368,73 @@
 
   ASSERT_EQ(vdrive_insert_blank(0, "cd-r"), 0);
   uint8_t config[8] = {};
-  SRB_ExecSCSICmd get = Command(0, 0, 0, {0x46, 0x02, 0, 0, 0, 0, 0, 0, sizeof config, 0});
-  get.SRB_Flags = SRB_EVENT_NOTIFY | SRB_DIR_IN;
-  get.SRB_BufPointer = config;
-  get.SRB_BufLen = sizeof config;
+  SRB_ExecSCSICmd get = Command(0, 0, 0, {0x46, 0x02, 0, 0, 0, 0, 0, 0, sizeof config, 0},
+                                SRB_EVENT_NOTIFY | SRB_DIR_IN, config, sizeof config);
   // The block starts with status 0, so the loop runs at least once. It repeats while the drive
   // still reports the new disc, at most five times.
   for (int i = 0; i < 5 && get.SRB_Status != SS_COMP; ++i) dev.ExecuteCommand(get, 10000);
   EXPECT_EQ(get.SRB_Status, SS_COMP) << dev.ErrorMessage;
   EXPECT_EQ(dev.ErrorMessage, "");
   EXPECT_EQ(config[6] << 8 | config[7], 0x0009);  // current profile CD-R
+}
+
+// The kernel gets the CDB and the data of the request block, in the direction its flags name.
+TEST_F(Spti, CarriesCdbAndDataBothWays) {
+  sys.Drives = {{"sr0", Hctl("2:0:0:0")}};
+  ASSERT_EQ(zenloSPTI::SPTIInit(), 1);
+  const std::vector<uint8_t> host = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<uint8_t> drive = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+  // What the last request handed to the kernel. Set up after the enumeration, which needs the
+  // emulated drive's answers.
+  int direction = 0;
+  size_t length = 0;
+  std::vector<uint8_t> cdb, sent;
+  sys.Execute = [&](size_t, sg_io_hdr_t& io) {
+    direction = io.dxfer_direction;
+    length = io.dxfer_len;
+    cdb.assign(io.cmdp, io.cmdp + io.cmd_len);
+    auto* buffer = static_cast<uint8_t*>(io.dxferp);
+    if (direction == SG_DXFER_TO_DEV) sent.assign(buffer, buffer + length);
+    if (direction == SG_DXFER_FROM_DEV)
+      std::copy_n(drive.begin(), std::min(length, drive.size()), buffer);
+    io.status = 0;
+    io.resid = 0;
+    io.info = SG_INFO_OK;
+    return 0;
+  };
+  alignas(4) uint8_t data[8];
+  struct Case {
+    const char* name;
+    SRB_ExecSCSICmd srb;
+    int direction;
+  };
+  // MODE SELECT, READ DVD STRUCTURE and READ CAPACITY; the last CDB fills the whole field.
+  const Case cases[] = {
+      {"10 bytes, out",
+       Command(0, 0, 0, {0x55, 0x10, 0, 0, 0, 0, 0, 0, 8, 0}, SRB_DIR_OUT, data, sizeof data),
+       SG_DXFER_TO_DEV},
+      {"12 bytes, in",
+       Command(0, 0, 0, {0xAD, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0}, SRB_DIR_IN, data, sizeof data),
+       SG_DXFER_FROM_DEV},
+      {"16 bytes, in",
+       Command(0, 0, 0, {0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0}, SRB_DIR_IN, data,
+               sizeof data),
+       SG_DXFER_FROM_DEV},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::copy(host.begin(), host.end(), data);
+    SRB_ExecSCSICmd srb = c.srb;
+    EXPECT_EQ(Send(&srb), SS_COMP);
+    EXPECT_EQ(srb.SRB_Status, SS_COMP);
+    EXPECT_EQ(direction, c.direction);
+    EXPECT_EQ(length, sizeof data);
+    EXPECT_EQ(cdb, std::vector<uint8_t>(c.srb.CDBByte, c.srb.CDBByte + c.srb.SRB_CDBLen));
+    // Only a read may change the caller's buffer.
+    const bool out = c.direction == SG_DXFER_TO_DEV;
+    EXPECT_EQ(std::vector<uint8_t>(data, data + sizeof data), out ? host : drive);
+    if (out) EXPECT_EQ(sent, host);
+  }
 }
 
 // What the kernel reports about a request it could not carry, as the engine then reads it.
